InstallFolder deals badly with a staged folder that cannot be put into the product. If a file holds the folder's name, or a link does, the check-only run says nothing, so the trouble shows only after the installation has begun. If a new folder cannot be created, the failure never reaches the problem list, and an empty staged folder is removed although it was not installed. The check should report a barred folder beforehand. An installation should report an uncreated folder once as itself, log the files below it as not installed, and keep the staged folder for a retry.

The installation of a staged tree has two halves that ought to agree. CheckFolderWritable runs first and is meant to find what would go wrong, and InstallFolder then does the work. For staged folders they do not agree, and the part of BatchInstaller that creates new folders drops its failures.

I start with the check. For a staged folder it asks whether FolderExists is true for the target or whether a backup folder was given, and then it descends. A file under the folder's name makes FolderExists false, but with a backup folder the check descends anyway and adds no problem for the name itself. A junction under that name is simply entered. InstallFolder, in contrast, refuses a link with ERROR_ACCESS_DENIED, so today the check can pass a tree that the installation is certain to reject in part.

The file case is worse in InstallFolder itself. The listing says that the name exists, but the FILE_ATTRIBUTE_DIRECTORY test is false, so the code falls into the branch that calls AddFolder, as if nothing were there. The folder is journaled, CreateFolder is called on a name that a file holds, and its result is ignored. CreateFolder returns false in that situation and logs a line, but the problem list learns nothing about the folder.

That ignored result is the second cause, and it also covers folders that fail for other reasons, such as missing rights on the parent. Files meant for such a folder probably fail one by one later, when their temporaries cannot be created, and each then adds a line that names the file and not the real obstacle. An empty folder has no files to fail, so it leaves no problem at all. The final loop then calls RemoveDirectoryW on every entry of emptied, and for an empty staged folder that call succeeds. The staged folder is gone, the product never got it, and a retry has nothing left to install.

Take a product where C:\App\plugins is a file, and a staging folder that holds plugins\a.dll and plugins\b.dll. With a backup folder given, the present check adds no line for C:\App\plugins. The present installation journals ";C:\App\plugins", fails to create it, and says nothing about it in problems. Under the new lines the check adds one line that begins with "C:\App\plugins - " and carries the system's text for ERROR_ALREADY_EXISTS. If InstallFolder is run all the same, it adds that one line, does not journal the folder and does not descend, so both staged files stay where they are.

For the second example, the staged tree holds an empty folder skins, and the account may not create folders in C:\App. Today problems stays empty and the staged skins is removed. Under the new lines problems gets a line for C:\App\skins with ERROR_CANNOT_MAKE, and the staged skins stays for the next attempt.

For names that are already taken, I want one function that both halves call, because a rule that stands in InstallFolder alone is how they disagree. FolderBarred receives the attributes from the listing that both already have. It keeps the present log text and error code for a link, adds a case for a file, and returns false for a real folder. After it, InstallFolder can take exists alone to mean a real folder, so the second attribute test goes away.

For folders that fail at creation, the simplest repair would be an AddProblem beside CreateFolder. That reports the folder, but the files below it would still be attempted and would still add their own lines, and the empty staged folder would still be removed. The installer therefore has to remember what failed. I keep a set of upper-case target paths in BatchInstaller, called failedFolders_, and NotMade walks from a path up through its parents and looks each one up. Because of that walk, only the topmost failed folder has to be stored when CreateFolder fails.

The memory must outlive a batch, because a folder may fail in one batch while its files arrive in later ones. DropUnreachable therefore runs at the start of WriteJournal, where it takes folders and files below an earlier failure out before their journal lines are formed. It runs again at the end of MakeFolders for files of the same batch. Those files already have a journal line, since the journal must precede the change. Such a line for a file that was never created should be harmless to undo, because a crash just after the journal's flush leaves the same state.

A file that is passed over gets ERROR_PATH_NOT_FOUND in its error field but no line in problems, since the folder already has one. I log each of these files, so that someone who reads the log still sees which ones were left out. Setting error is enough to keep the file out of the rest of the batch, because Failed() is the test that the journal lines already use and WriteTemporaries starts with the same one.

The error code for a failed creation needs a little care. CreateFolder logs the reason itself, and its logging may well change the thread's last error before it returns, so I do not trust GetLastError there. ERROR_CANNOT_MAKE says exactly what happened, and the precise reason is in the log line that CreateFolder writes. A journal that cannot be written is a different case: there the code already has its error and reports every folder of the batch, and I keep that. I only record those folders as failed too, because they were not created either and their staged folders must not be removed.

The last piece is emptied. Whether a folder failed is known only after Finish, and the failure is recorded by target, so emptied has to hold the target beside the staged path. The final loop then skips RemoveDirectoryW where NotMade is true. A staged parent of a folder that is kept needs no special handling, because RemoveDirectoryW refuses a folder that is not empty.

Callers will notice some differences. The check now adds a problem for a folder barred by a file or a link, and the updater probably refuses to begin when the check finds problems. One point still has to be checked: whether any install script deletes such a file before its folder is installed, since that update would now be stopped in advance. I accept this, because the check opens existing targets of staged files for writing in the same early way. The problem list also gets shorter when a new folder with several files fails, with one line in place of one for each file.

Tests should pin down four things. A file under a staged folder's name gives exactly one problem, for the folder, in the check-only run and again in a real run, and its staged files survive. A junction under that name is reported by the check as well as by the installation. An empty staged folder whose target cannot be created gives one problem and is still in staging afterwards. A failed folder with a nested folder and more files than one batch takes still gives a single line, while a sibling folder beside it is installed and its staged folder is removed as before.

@@ -437,6 +437,16 @@
     closer_.Wait();
   }
 
+  // Whether `path` (a target) is, or lies below, a new folder that could not
+  // be made. Known for the whole tree after Finish.
+  bool NotMade(const std::wstring& path) const {
+    if (failedFolders_.empty()) return false;
+    const std::wstring key = FileNameUpper(path);
+    for (size_t end = key.size(); end != std::wstring::npos && end > 0; end = key.rfind(L'\\', end - 1))
+      if (failedFolders_.count(key.substr(0, end))) return true;
+    return false;
+  }
+
 private:
   // Runs a batch up to its flush, which goes on while the next batch is
   // gathered and its old files are saved; the batch is renamed into place
@@ -497,8 +507,38 @@
     }
   }
 
+  // Takes out of the batch what was to go into a new folder that could not be
+  // made. The folder is the one problem reported; the log names the files,
+  // whose staged copies stay for a retry.
+  void DropUnreachable() {
+    if (failedFolders_.empty()) return;
+    folders_.erase(std::remove_if(folders_.begin(), folders_.end(),
+                                  [this](const std::wstring& folder) { return NotMade(folder); }),
+                   folders_.end());
+    for (BatchFile& file : files_) {
+      if (file.Failed() || !NotMade(file.target)) continue;
+      LogLineW(L"!!! \"%s\" not installed: its folder could not be made\n", file.target.c_str());
+      file.error = ERROR_PATH_NOT_FOUND;
+    }
+  }
+
+  // The new folders of the batch, parents first, as the tree was walked.
+  void MakeFolders() {
+    for (const std::wstring& folder : folders_) {
+      if (NotMade(folder)) continue;
+      LogLineW(L"directory: %s\n", folder.c_str());
+      if (CreateFolder(folder.c_str())) continue;
+      // The system's reason is in the log, written by CreateFolder.
+      AddProblem(problems_, folder, ERROR_CANNOT_MAKE);
+      failedFolders_.insert(FileNameUpper(folder));
+    }
+    DropUnreachable();
+  }
+
   // 2. The journal lines of the whole batch, then its new folders.
   bool WriteJournal() {
+    // Folders of earlier batches may have failed: no line for what is below.
+    DropUnreachable();
     std::vector<HANDLE> handles;
     std::vector<BatchFile*> owners;
     for (BatchFile& file : files_)
@@ -522,15 +562,15 @@
     }
     if (journal_ && !journal_->WriteEntries(lines)) {
       DWORD error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-      for (const std::wstring& folder : folders_) AddProblem(problems_, folder, error);
+      for (const std::wstring& folder : folders_) {
+        AddProblem(problems_, folder, error);
+        failedFolders_.insert(FileNameUpper(folder));
+      }
       for (BatchFile& file : files_)
         if (!file.Failed()) Fail(file, error);
       return false;
     }
-    for (const std::wstring& folder : folders_) {
-      LogLineW(L"directory: %s\n", folder.c_str());
-      CreateFolder(folder.c_str());
-    }
+    MakeFolders();
     return true;
   }
 
@@ -620,6 +660,7 @@
   uint64_t bytes_ = 0;
   std::vector<BatchFile> pendingFiles_;   // the batch being flushed
   std::set<std::wstring> pendingNames_;   // and its names
+  std::set<std::wstring> failedFolders_;  // new folders of any batch that were not made, upper case
   std::vector<char> buffer_ = std::vector<char>(kCopyChunk);
   DeletionCloser closer_;
   // Declared last, so destroyed first: its threads flush pendingFiles_' handles.
@@ -641,6 +682,24 @@
                       bool log) {
   if (!staged || (folder ? staged->HasFolder(relative) : staged->Has(relative))) return true;
   if (log) LogLineW(L"!!! \"%s\" was not staged by an update check; left alone\n", path.c_str());
+  return false;
+}
+
+// Whether the entry listed at `target` with these attributes bars a staged
+// folder from going there; if so, it is logged and added to the problems. The
+// check and the installation both ask here, so that they agree.
+bool FolderBarred(std::wstring& problems, const std::wstring& target, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // Files put through a link would land outside the product.
+    LogLineW(L"!!! \"%s\" is a link; not installed into\n", target.c_str());
+    AddProblem(problems, target, ERROR_ACCESS_DENIED);
+    return true;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    LogLineW(L"!!! \"%s\" is a file where a folder is to go; not installed into\n", target.c_str());
+    AddProblem(problems, target, ERROR_ALREADY_EXISTS);
+    return true;
+  }
   return false;
 }
 
@@ -680,6 +739,9 @@
       continue;
     }
     if (item.name[0] == L'.') continue;
+    // A folder the installation would refuse is told before anything changes.
+    auto found = existing.find(FileNameUpper(item.name));
+    if (found != existing.end() && FolderBarred(problems, target, found->second)) continue;
     if (FolderExists(target.c_str()) || !backupFolder.empty())
       CheckFolderWritable(problems, source, target, backupFolder.empty() ? backupFolder : backup, staged,
                           relative + L"\\");
@@ -702,14 +764,15 @@
   };
   BatchInstaller installer(problems, journal);
   std::vector<Level> levels;
-  std::vector<std::wstring> emptied;  // staged folders, removed once their files are installed
+  // Staged folders, each with its target: removed once their files are installed.
+  std::vector<std::pair<std::wstring, std::wstring>> emptied;
   levels.push_back(Level{sourceFolder, targetFolder, backupFolder, std::wstring(), {}, 0, ListNames(targetFolder)});
   ListFolder(sourceFolder, &levels.back().items);
   // A loop, not recursion: a staged tree of any depth costs no stack.
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.next == level.items.size()) {
-      if (levels.size() > 1) emptied.push_back(level.source);
+      if (levels.size() > 1) emptied.emplace_back(level.source, level.target);
       levels.pop_back();
       continue;
     }
@@ -733,14 +796,9 @@
       continue;
     }
     if (item.name[0] == L'.') continue;
-    if (exists && (found->second & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      // Files put through a link would land outside the product.
-      LogLineW(L"!!! \"%s\" is a link; not installed into\n", target.c_str());
-      AddProblem(problems, target, ERROR_ACCESS_DENIED);
-      continue;
-    }
+    if (exists && FolderBarred(problems, target, found->second)) continue;
     Level inner{source, target, backup, relative + L"\\", {}, 0, {}};
-    if (exists && (found->second & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (exists) {
       CreateFolder(backup.c_str());
       inner.existing = ListNames(target);
     } else {
@@ -750,7 +808,10 @@
     levels.push_back(std::move(inner));
   }
   installer.Finish();
-  for (const std::wstring& folder : emptied) RemoveDirectoryW(folder.c_str());
+  for (const auto& folder : emptied) {
+    // An empty staged folder that the product did not get stays for a retry.
+    if (!installer.NotMade(folder.second)) RemoveDirectoryW(folder.first.c_str());
+  }
 }
 
 void RunBatch(const std::wstring& commandLine, DWORD timeoutMs) {
